When a test's child process fails at chdir, setrlimit or execv before the program starts, it exits with 127 and prints nothing. A missing binary, a missing folder and a refused limit therefore look the same in a failed test. The child should say on its standard error which of these calls failed, on what, and why. The exit status must stay 127.

In both places that fork, the child changes folder, applies any limits and calls execv, and a failure at any of these calls leads straight to ::_exit(127). The value of errno is known at that moment and is thrown away. The parent can tell that something went wrong before the program ran, but not which call failed or for what reason. Such failures are plausible here: the binary may not be built, the folder may already be removed, or a requested limit may be above the hard limit.

The child is the right place to report this, because only it has the errno of the failed call. By the time it reaches chdir, its standard error already points where the run wants it, so no new channel is needed. Where the caller collects standard error, the message should arrive in err. Where spawn gets a negative err_fd, the child keeps the parent's standard error, so the message appears beside the test's own output. Distinct exit codes for each call would be an alternative, but they would change the status callers get today and would still lose the reason. Throwing from the parent would turn a returned result into an exception.

The same few words are needed at several calls, so I want one small [[noreturn]] function that prints the message and then calls ::_exit(127). It takes plain C strings, because building a std::string between the failed call and the use of errno could disturb errno, and could itself fail under a tight RLIMIT_AS. Since stderr is unbuffered, the text goes out before ::_exit, which flushes nothing. That also means any buffered output copied from the parent is still not printed twice.

Take a run whose cwd is /tmp/gone, a folder that does not exist. Today chdir fails and the child exits with 127 without a word. With the change, it first prints "child setup: chdir /tmp/gone: No such file or directory" and then exits with 127. If the folder exists but the binary is /tmp/none, which does not, the present result is again a silent 127, while the new message is "child setup: execv /tmp/none: No such file or directory". For a limit, the message names the resource, for example RLIMIT_NOFILE.

One case stays weaker by nature. Once RLIMIT_FSIZE is in force and standard error is a file, a very small limit can cut the message short or suppress it. SIGXFSZ is already ignored by then, so the child still reaches ::_exit(127). A run that gets through execv never enters the new function, so its output is untouched. A test could run a path that does not exist and check that status is 127 and that err contains both "execv" and the path. A second one could do the same for a missing folder and "chdir". Neither should compare the system's wording of the reason, which can vary by platform.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -75,6 +78,14 @@
   while (::waitpid(pid, &raw, 0) < 0) {
   }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Ends a forked child whose `call` on `subject` has just failed, before the program could start. The
+// reason comes from errno, so nothing may run between the failed call and this one. The arguments
+// are plain C strings because building a std::string could change errno, or fail under a limit.
+[[noreturn]] void fail_setup(const char* call, const char* subject) {
+  std::fprintf(stderr, "child setup: %s %s: %s\n", call, subject, std::strerror(errno));
+  ::_exit(127);
 }
 
 // Setup failures in the child exit with 127, so the caller sees status 127. The file size limit
@@ -92,11 +103,11 @@
     if (err_fd >= 0) ::dup2(err_fd, 2);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) fail_setup("chdir", cwd.c_str());
     if (file_size_limit >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup("setrlimit", "RLIMIT_FSIZE");
     }
     // execv needs non-const char pointers, so argv points into local copies. argv[0] is
     // `program_name`, not the binary's path.
@@ -107,7 +118,7 @@
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    fail_setup("execv", binary.c_str());
   }
   ::close(out_pipe[1]);
   return {pid, out_pipe[0]};
@@ -206,16 +217,16 @@
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     if (master >= 0) ::close(master);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) fail_setup("chdir", cwd.c_str());
     if (limits.address_space >= 0) {
       const rlimit limit{static_cast<rlim_t>(limits.address_space),
                          static_cast<rlim_t>(limits.address_space)};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_setup("setrlimit", "RLIMIT_AS");
     }
     if (limits.open_files >= 0) {
       const rlimit limit{static_cast<rlim_t>(limits.open_files),
                          static_cast<rlim_t>(limits.open_files)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_setup("setrlimit", "RLIMIT_NOFILE");
     }
     std::vector<char*> argv;
     std::string name = program_name;
@@ -224,7 +235,7 @@
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    fail_setup("execv", binary.c_str());
   }
   ::close(out_pipe[1]);
   // Drops the parent's copy of the terminal side, so reading the master ends once the child's
